The too-old-context check only tries an OpenGL 3.3 core context, which is far below the 4.1 that the plug-in needs. A plug-in that looks only at the major version would still pass. Please let the tool also check that INSTANTIATE_GL is refused under an OpenGL 4.0 core context, as a case of its own. The existing cases should keep their names and behaviour.

The `old-context` case asks `createGlContext` for version 3.3, reads back the real version and passes `false` to `expect`, so a refusal is the right answer. The guard `major * 10 + minor >= 41` shows where the tool draws the line between too old and good enough. The value 3.3 is a long way from that line. The last version below it is 4.0, and no entry in the case table asks for that version.

The gap matters for a plug-in whose version test is slightly wrong. Suppose it accepts any context whose major version is 4. Under 3.3 it refuses, `instantiates` gives false, and the case is satisfied. Under 4.0 the same plug-in accepts the context, so `instantiates` gives true where `expect` is told `false`, and the mistake shows up. A correct plug-in refuses both versions. The guard needs no change for this: 4.0 gives 40, which is below 41 and goes on to the check, while a driver that answers with 4.6 gives 46 and ends in the `HostError`.

I turn the body of `oldContext` into a helper that takes the major and minor version, and keep `oldContext` as a one-line call with 3 and 3. A second full copy of the function would duplicate the guard, and the guard is the part that must not drift between the two cases. I also considered running both versions inside `old-context`. That does not work well, because the Mesa override is set for the whole process and the plug-in loads its GL entry points once per process. A separate case, `4.0-context`, fits the one-case-per-process rule and leaves the meaning of `old-context` alone. A free version option on the command line would be more flexible, but it would also allow versions for which a refusal is the wrong expectation.

The error text has to follow the requested version, because advice to set the 3.3 override would be misleading in the 4.0 case. The GLSL number comes from `majorVersion * 100 + minorVersion * 10`, which gives 330 for 3.3 and 400 for 4.0. That formula does not hold for OpenGL versions before 3.3, but the helper is called only with these two. For 3.3 the message comes out exactly as it does today. `createGlContext` promises at least the requested version and throws `HostError` when it cannot deliver, so a leftover 3.3 override in the 4.0 case should end in an error and not in a false pass.

The comment at the top and the usage line both name the cases, so both have to name the new one, the comment along with its override values. A test setup should run `4.0-context` in its own process with `MESA_GL_VERSION_OVERRIDE=4.0` and `MESA_GLSL_VERSION_OVERRIDE=400`, and expect a refusal. It should keep the `old-context` run as it is, because 3.3 still covers a context with a lower major version. Any script that starts these cases has to be told about the new one separately.

@@ -6,6 +6,9 @@
 //                     entry points are loaded, so a 4.1 context made afterwards works
 //   old-context       an OpenGL 3.3 core context is current (run with Mesa's
 //                     MESA_GL_VERSION_OVERRIDE=3.3 MESA_GLSL_VERSION_OVERRIDE=330)
+//   4.0-context       an OpenGL 4.0 core context is current, the newest that is still too
+//                     old (run with Mesa's
+//                     MESA_GL_VERSION_OVERRIDE=4.0 MESA_GLSL_VERSION_OVERRIDE=400)
 //   released-context  one good instance first, then an instantiation with nothing current
 // Exit status: 0 when the plug-in behaved, 1 when it did not, 2 for bad arguments.
 #include <cstdio>
@@ -48,19 +51,30 @@
     return ok;
 }
 
-bool oldContext(Plugin& plugin) {
+// INSTANTIATE_GL under a core context of a version below 4.1 (3.3 or later, where the GLSL
+// version follows the GL one). A driver may answer with a newer context than asked for;
+// from 4.1 on that would check nothing, so it is an error.
+bool refusesVersion(Plugin& plugin, int majorVersion, int minorVersion) {
     GlContextOptions options;
-    options.majorVersion = 3;
-    options.minorVersion = 3;
+    options.majorVersion = majorVersion;
+    options.minorVersion = minorVersion;
     const auto context = createGlContext(options);
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    if (major * 10 + minor >= 41)
-        throw HostError("the 3.3 context reports OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
-                        ": run with MESA_GL_VERSION_OVERRIDE=3.3 MESA_GLSL_VERSION_OVERRIDE=330");
+    if (major * 10 + minor >= 41) {
+        const std::string asked = std::to_string(majorVersion) + "." + std::to_string(minorVersion);
+        const std::string glsl = std::to_string(majorVersion * 100 + minorVersion * 10);
+        throw HostError("the " + asked + " context reports OpenGL " + std::to_string(major) + "." +
+                        std::to_string(minor) + ": run with MESA_GL_VERSION_OVERRIDE=" + asked +
+                        " MESA_GLSL_VERSION_OVERRIDE=" + glsl);
+    }
     return expect(("OpenGL " + context->description()).substr(0, 48).c_str(), false, instantiates(plugin));
 }
+
+bool oldContext(Plugin& plugin) { return refusesVersion(plugin, 3, 3); }
+
+bool context40(Plugin& plugin) { return refusesVersion(plugin, 4, 0); }
 
 bool releasedContext(Plugin& plugin) {
     const auto context = createGlContext();
@@ -80,11 +94,13 @@
 const Case kCases[] = {
     {"no-context", noContext},
     {"old-context", oldContext},
+    {"4.0-context", context40},
     {"released-context", releasedContext},
 };
 
 int usage() {
-    std::fputs("usage: bad_context_check --plugin PATH --case no-context|old-context|released-context\n", stderr);
+    std::fputs("usage: bad_context_check --plugin PATH "
+               "--case no-context|old-context|4.0-context|released-context\n", stderr);
     return 2;
 }
 
